Make the route checks in the demo level navigation tests prove what they claim. With the study door locked, the test only asks whether the doorway's waypoint is on the route. A route whose leg cuts through the doorway without that waypoint passes, and so does a route that stops short of its goal. The guard, crate and runabout tests do not check where their ways start and end either. The runabout test also never shows that the way returns to the west side once the vehicle has gone. Wrong ways should fail these tests, and no present check may be lost.

The weakest check is in the locked door test. The `check` lambda walks the route and sets `through` when one of its points is the `doorway` waypoint, then expects `through` to equal `!locked`. That answers whether a particular waypoint is in the list. The test's claim is about space: no way leads through the doorway while the door is locked.

The two differ because the path manager smooths and trims the routes it finds. Smoothing drops waypoints between two points that can be joined directly, so a route can pass a place without keeping the waypoint that stands there. A fault that lets smoothing join two points across a locked doorway would therefore remove exactly the waypoint the test looks for, and the test would pass because of the fault.

Take the first case, from (-50, 130) to (-60, 30) in x and z, with a doorway waypoint at (-40, 40). Suppose the route is (-50, 130), (-42, 60), (-38, 20), (-60, 30). None of these points is the doorway, so `through` stays false, `!locked` is false as well, and the present check passes. With a test on the legs, the second leg meets z = 40 halfway along, at x = -40. That is 0 away from the doorway, so the crossing is found and the locked case fails as it should.

The second hole is the missing check on the ends. A route for the same case that holds only (-50, 130) and (-100, 130) never reaches the hall, yet it has no doorway waypoint, so the locked case accepts it. Once the ends are compared, the last x of -100 is 40 units away from the wanted -60 and the check fails. This matters most for the locked case, because a negative statement about a route is worth little unless the route really arrives.

I keep the waypoint check and add the leg check next to it. The waypoint check still says something useful when the door is open, since the route is then expected to contain the doorway. The crossing helper agrees with it in that case: a leg that ends on the doorway gives a product of zero, which is not skipped, and the computed x is the doorway's own x. Both checks can therefore be compared with `!locked`.

The crossing helper treats the wall as running along x through the doorway's z. This fits the two cases, where the hall lies at smaller z and the study at larger z, and it is probably how the house is built. A leg with equal z at both ends is skipped, which also avoids a division by zero. The limit of 5 units on either side of the waypoint leaves room for a leg that passes beside its centre, while a route through another exit is probably much further away.

An alternative is to ask the world with rays along every leg. I decide against it, because the route points lie at floor height, where a ray can touch the floor or a step and report something that has nothing to do with the door. The plan view calculation depends only on the route and the doorway, so a failure has one clear meaning.

At the start of `check` I also compare `door->IsLocked()` and `doorway->IsBlocked()` with `locked`. The waypoint header says that a locked door shuts the waypoint in its doorway and that `IsBlocked` includes this state. If a route check fails later, these two lines tell whether the door's state never reached the network or whether the search ignored it. They also tie the door that the test unlocks to the doorway that it watches.

The comparison of ends belongs in one helper, because the same gap exists in the other tests. In the guard test the message for five points reads "from, three points round him, to", but only the count, the point beside the guard and that the legs are free of actors are checked there. When Guard2 is out of the way, a count of 2 is accepted without asking which two points they are. The crate test has the same kind of message, so its first and last points should be compared too.

I compare x and z only, with a tolerance of 0.5. What matters is that the walker starts and arrives at the right spot on the plan, and a small height correction should not fail a test about the way. The messages and counts in the guard test indicate that the path manager puts the requested points at the ends of a direct route. A route found by the waypoint search probably does the same, since a character has to arrive at the goal in both cases, and this is the one assumption I would confirm by running the door and runabout tests.

The crate test has one more small gap. It expects `points[1].y` to be near 0 but says nothing about `points[2].y`, although both points beside the crate have to lie on the hall's floor. A second point left on top of the crate, at 15 for example, would not be caught by the height check. The same expectation for `points[2]` closes that.

In the runabout test, `east` becomes true when a route point has x above 0, and this is taken as proof that the parked vehicle sends the guard round the house. Nothing shows that the way would be different without the vehicle. After the runabout is parked elsewhere, only the blocked flag of `under` is read. A search that always went east would pass everything.

So I ask for the same way again after the vehicle has left, and expect no point east of the house. I do not demand exactly two points there, because another guard may stand near the line and bend the way a little, which would be correct behaviour. The loop over blocked points and obstructed legs moves into a helper so that both routes get the same checks, and the first route loses none of them. The second search runs after the save has been written, so it cannot influence what the loaded level is compared with.

The helpers use `EXPECT` for the individual comparisons, so a failure does not skip the `Route::Release` that follows in the test. The single `ASSERT_GE` on the number of points only leaves the helper, and it protects the access to the first and last points. What has to be pinned down is then covered: a locked doorway is crossed by no leg, an unlocked one is crossed, the ways reach their goals, and the detour round the house lasts only as long as its cause.

@@ -72,6 +72,70 @@
             paths->BendAroundCharacters(route, 0);
         navigation->SetIgnoredEntity(nullptr);
         return route;
+    }
+
+    // The ends of a way are the points asked for, seen from above. A way
+    // that stops short of its goal meets nothing, so that what a test says
+    // of the rest of it would prove nothing.
+    static void ExpectEnds(const Vec3& first, const Vec3& last, const Vec3& from, const Vec3& to)
+    {
+        EXPECT_NEAR(first.x, from.x, 0.5f) << "where it starts";
+        EXPECT_NEAR(first.z, from.z, 0.5f) << "where it starts";
+        EXPECT_NEAR(last.x, to.x, 0.5f) << "where it ends";
+        EXPECT_NEAR(last.z, to.z, 0.5f) << "where it ends";
+    }
+    static void ExpectRouteBetween(Route* route, const Vec3& from, const Vec3& to)
+    {
+        ASSERT_GE(route->Count(), 2);
+        ExpectEnds(route->At(0)->position, route->At(route->Count() - 1)->position, from, to);
+    }
+    // No point of the route is a blocked waypoint and no leg of it touches
+    // an obstacle.
+    void ExpectClearOfObstacles(Route* route)
+    {
+        for (int32_t i = 0; i < route->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(route->At(i)->IsBlocked());
+            if (i > 0) {
+                EXPECT_TRUE(navigation->GetObstacles().IsSegmentFree(route->At(i - 1)->position,
+                                                                     route->At(i)->position, nullptr));
+            }
+        }
+    }
+    // Whether the waypoint is one of the route's points.
+    static bool HasWaypoint(Route* route, const Waypoint* waypoint)
+    {
+        for (int32_t i = 0; i < route->Count(); ++i)
+            if (route->At(i) == waypoint)
+                return true;
+        return false;
+    }
+    // Whether a leg of the route crosses the doorway's wall, which runs
+    // along x, within 5 units of the doorway's waypoint: a smoothed route
+    // can pass there without having the waypoint among its points.
+    static bool CrossesDoorway(Route* route, const Waypoint* doorway)
+    {
+        const Vec3 middle = doorway->position;
+        for (int32_t i = 1; i < route->Count(); ++i) {
+            const Vec3 a = route->At(i - 1)->position;
+            const Vec3 b = route->At(i)->position;
+            if (a.z == b.z || (a.z - middle.z) * (b.z - middle.z) > 0.0f)
+                continue;
+            const float x = a.x + (b.x - a.x) * (middle.z - a.z) / (b.z - a.z);
+            if (std::fabs(x - middle.x) < 5.0f)
+                return true;
+        }
+        return false;
+    }
+    // Whether the route has a point on the east side (x above 0), where a
+    // way between two points of the yard's west side comes only round the
+    // house.
+    static bool LeadsEast(Route* route)
+    {
+        for (int32_t i = 0; i < route->Count(); ++i)
+            if (route->At(i)->position.x > 0.0f)
+                return true;
+        return false;
     }
 
     NavigateService* navigation = nullptr;
@@ -174,14 +238,16 @@
         {"from the study to the yard's south-west", {-39.0f, 0.0f, 44.0f}, {-100.0f, 0.0f, -30.0f}},
     };
     const auto check = [&](bool locked) {
+        // The door's lock has reached the waypoint in its doorway.
+        EXPECT_EQ(door->IsLocked(), locked);
+        EXPECT_EQ(doorway->IsBlocked(), locked);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Route* route = RouteOf(walker, c.from, c.to);
             ASSERT_NE(route, nullptr);
-            bool through = false;
-            for (int32_t i = 0; i < route->Count(); ++i)
-                through = through || route->At(i) == doorway;
-            EXPECT_EQ(through, !locked);
+            ExpectRouteBetween(route, c.from, c.to);
+            EXPECT_EQ(HasWaypoint(route, doorway), !locked) << "over the doorway's waypoint";
+            EXPECT_EQ(CrossesDoorway(route, doorway), !locked) << "a leg through the doorway";
             Route::Release(route);
         }
     };
@@ -221,6 +287,7 @@
     Route* route = RouteOf(walker, from, to);
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(route->Count(), 5) << "from, three points round him, to";
+    ExpectRouteBetween(route, from, to);
     const Vec3 beside = route->At(2)->position;
     EXPECT_NEAR(std::fabs(beside.x - -100.0f), 9.0f, 0.01f);
     EXPECT_NEAR(beside.z, 30.0f, 0.01f);
@@ -240,6 +307,7 @@
     route = RouteOf(walker, from, to);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->Count(), 2);
+    ExpectRouteBetween(route, from, to);
     Route::Release(route);
 }
 
@@ -264,6 +332,8 @@
     EXPECT_GT(std::fabs(side), 6.0f) << "clear of its side";
     EXPECT_NEAR(points[2].z, side, 0.01f) << "both on one side";
     EXPECT_NEAR(points[1].y, 0.0f, 0.5f) << "on the hall's floor";
+    EXPECT_NEAR(points[2].y, 0.0f, 0.5f) << "on the hall's floor";
+    ExpectEnds(points[0], points[3], from, to);
     for (int32_t i = 1; i < points.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(obstacles.IsSegmentFree(points[i - 1], points[i], nullptr));
@@ -305,17 +375,9 @@
     const Vec3 to{-100.0f, 0.0f, 80.0f};
     Route* route = RouteOf(walker, from, to);
     ASSERT_NE(route, nullptr);
-    bool east = false;
-    for (int32_t i = 0; i < route->Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(route->At(i)->IsBlocked());
-        east = east || route->At(i)->position.x > 0.0f;
-        if (i > 0) {
-            EXPECT_TRUE(navigation->GetObstacles().IsSegmentFree(route->At(i - 1)->position, route->At(i)->position,
-                                                                 nullptr));
-        }
-    }
-    EXPECT_TRUE(east) << "round the house";
+    ExpectRouteBetween(route, from, to);
+    ExpectClearOfObstacles(route);
+    EXPECT_TRUE(LeadsEast(route)) << "round the house";
     Route::Release(route);
 
     MemoryStreamWriter saved;
@@ -323,6 +385,14 @@
 
     park(Vec3{-200.0f, 6.0f, -140.0f}, 75);
     EXPECT_FALSE(under->IsBlocked());
+    // The same way stays on the west side now: it was the runabout that
+    // sent him round the house.
+    route = RouteOf(walker, from, to);
+    ASSERT_NE(route, nullptr);
+    ExpectRouteBetween(route, from, to);
+    ExpectClearOfObstacles(route);
+    EXPECT_FALSE(LeadsEast(route)) << "up the west side again";
+    Route::Release(route);
 
     auto loaded = LoadSavedLevel(saved.GetData(), now);
     ASSERT_NE(loaded, nullptr) << log->Text();
